In the screencast frame tests, resizing a JPEG can patch bytes inside another segment's payload, and the "huffman tables cut" case cuts at a quarter of the file, wherever that falls. Both should follow the JPEG's segment structure, so each case damages what it names. Keep the quarter-length check.

withSize looks for the start of frame by moving one byte at a time and taking the first 0xff followed by a byte in the 0xc0 range other than 0xc4. That test means something only at a segment boundary, because segment payloads are free to contain the same pair. If a quantisation table held 0xff 0xc0 before the real start of frame, the dimensions would be written into the table. The case would then hand the decoder a frame with its old size and a damaged table. The picture used here probably doesn't trigger this, but the result depends on payload values that the helper should not be reading as markers.

The "huffman tables cut" case has a related problem, since jpeg.size() / 4 has no connection to where those tables are. For a 400-byte JPEG it keeps 100 bytes. With a usual JFIF header, two 8-bit quantisation tables and a three-component frame header, the first Huffman segment starts at offset 177, so such a cut falls among the quantisation tables. Our frame is small and probably in that situation, which would leave the named damage untested.

Both problems go away if the search steps by segment length. The two bytes after a marker hold the length, which counts itself but not the marker, so the next segment is at i + 2 + length. A JFIF segment at offset 2 with length 0x0010 leads straight to offset 20, where the present loop would go to offset 3. I prefer this to picking another fraction or a fixed offset, because either would break again when the encoder's output changes. The marker condition in withSize can stay as it is, and so can the i + 9 bound, which also covers the length bytes.

The new cut keeps nine bytes of the first Huffman segment: marker, length, table class and the first four code counts. In the example above that is 186 bytes. No scan has started by then, so the documented rule that a truncated JPEG gives an invalid image should apply, unlike for a cut in the scan data. If no such segment is found, the helper should report a failure instead of passing quietly. The quarter-length input is still a useful truncation, so I keep it under a name that says what it is.

@@ -33,10 +33,26 @@
     return decodeScreencastFrame(bytes.data(), bytes.size());
 }
 
+// The offset of the segment after the one at i, whose length follows its two marker bytes.
+std::size_t nextSegment(const std::string& jpeg, std::size_t i)
+{
+    return i + 2 + static_cast<unsigned char>(jpeg[i + 2]) * 256u + static_cast<unsigned char>(jpeg[i + 3]);
+}
+
+// The frame cut among the code counts of its first Huffman table.
+std::string cutInHuffmanTable(const std::string& jpeg)
+{
+    for (std::size_t i = 2; i + 9 < jpeg.size(); i = nextSegment(jpeg, i))
+        if (jpeg[i] == '\xff' && jpeg[i + 1] == '\xc4')
+            return jpeg.substr(0, i + 9);
+    ADD_FAILURE() << "no Huffman table";
+    return jpeg;
+}
+
 // The frame with its start-of-frame dimensions replaced.
 std::string withSize(std::string jpeg, int width, int height)
 {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
+    for (std::size_t i = 2; i + 9 < jpeg.size(); i = nextSegment(jpeg, i))
         if (static_cast<unsigned char>(jpeg[i]) == 0xff && (static_cast<unsigned char>(jpeg[i + 1]) & 0xf0) == 0xc0
             && static_cast<unsigned char>(jpeg[i + 1]) != 0xc4)
         {
@@ -78,7 +94,8 @@
         { "PNG", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0") },
         { "GIF", bytes("GIF89a\x10\0\x10\0\x80\0\0\xff\xff\xff\0\0\0,\0\0\0\0\x10\0\x10\0\0\x02\xfe") },
         { "JPEG markers then garbage", bytes("\xff\xd8\xff\xe0\x00\x10JFIF garbage garbage garbage") },
-        { "huffman tables cut", jpeg.substr(0, jpeg.size() / 4) },
+        { "first quarter only", jpeg.substr(0, jpeg.size() / 4) },
+        { "huffman tables cut", cutInHuffmanTable(jpeg) },
         { "zero width", withSize(jpeg, 0, 30) },
         { "too large a side", withSize(jpeg, 65000, 30) },
         { "too many pixels", withSize(jpeg, 16000, 16000) },
